The comparison window tests leave several behaviours unchecked. The printed sheet is read back for one couple only, and no couple is opened in the reverse order, although the relation texts depend on who comes first. Nothing covers a chart number that has no element, a cancelled print dialog, the preview's title, or what closing the window destroys.

Please cover these cases, and check the sheet of each worked couple as its own test, so that a skip or failure for one does not hide the others. The existing checks must stay, and the program must not change.

The sheet test opens `kCouples[0]` and builds its expected words from literals such as "NOME: JOSE" and "NÍVEL JOSE MARIA RELAÇÃO". The second couple, PEDRO and ANA, never reaches the printed sheet, so the wording "mesmo elemento" and a sheet where two rows read "ANA domina PEDRO" are checked in the window but not on paper. A sheet that went wrong only for such rows would pass today.

The table of couples also has a gap in direction. JOSE comes first against MARIA, and PEDRO comes first against ANA, but no pair appears both ways round. The relation is read from the first person to the second, so order is exactly what a swapped argument would spoil. Reversing a couple whose answers are already established is the cheapest way to pin that down, because every expected value follows from the numbers in the comment above the table.

For JOSE then MARIA, the personality row is 1 (ÁGUA) against 7 (METAL), the words are "MARIA nutre JOSE" and Enter opens "SER NUTRIDO". With MARIA first, the row is 7 (METAL) against 1 (ÁGUA). The words are still "MARIA nutre JOSE", because the same person nourishes the other, but the text is now "NUTRIR". Likewise, the control row keeps "JOSE domina MARIA" while its text turns from "DOMINAR" into "SER DOMINADO", and the tendency row turns from "NUTRIR" into "SER NUTRIDO". The words stay the same and the texts mirror, which is a stronger statement than either order makes alone.

Adding that couple to `kCouples` gives it all the checks of the existing window test, since that test loops over the table. Its name says "two worked couples", which would become false, so I drop the count from the name and from the comment at the top of the file rather than write "three" and have the same problem next time.

For the sheet, a loop like the one in the window test is the obvious first idea, but the test calls `GTEST_SKIP` when pdftotext is missing. Inside a loop that would end the whole test at the first couple, and the preview, printer and page count checks of the later couples would not run at all. A value-parameterised test avoids this: each couple is its own test, skips on its own and fails on its own.

I derive a small fixture from the existing one, so `Open` and the cleanup are reused, and instantiate it with `ValuesIn(kCouples)`. The test names come from the two people, for example JOSE_MARIA and MARIA_JOSE, which are valid googletest names and distinct because the order is part of them. Without a printer function, googletest would show a `Couple` as raw bytes, pointers included, so I give it a `PrintTo` that writes the title.

The expected sheet words must then come from the couple instead of literals. For the first couple they come out exactly as now: the sheet title, "NOME: JOSE", "DATA NASC: 5/4/1990", "NOME: MARIA", "DATA NASC: 15/6/1975", "NÍVEL JOSE MARIA RELAÇÃO" and its three rows. For PEDRO and ANA they become "NOME: PEDRO", "DATA NASC: 8/10/1936" and so on, with "NÍVEL PEDRO ANA RELAÇÃO" as the heading row. No string that is checked today is lost.

The preview step checks only that there is one page. `PreviewPrint` is documented to open the preview titled as the comparison window, and the couple already carries that title, so one more expectation covers it. It also becomes more useful once three different titles pass through it.

The recording printer is used only with a dialog that accepts. I click the print button first with a dialog that returns false and expect `begins` to be 0, then go on with the accepting dialog and the existing count of two stars. Checking `begins` is better than checking for missing polygons, because a blank sheet sent to the printer would also have no polygons. The order matters too: after an accepted print, the counter would no longer start from zero.

A number without an element needs a chart that no birth date gives. The chart helper that sets texts one by one fits, and its defaults are MARIA's own chart, 7, 4, 8. Setting only the control to "0" keeps the personality and tendency rows as in the first couple. The header states that such a level has an empty relation and that `OpenRelationText` gives nothing for it, so I check the composed row, the return value and Enter on the row. I leave out how the cell itself is written, since the documentation does not settle it.

In the same test, Enter on rows 0 and 2 must still open "SER NUTRIDO" and "NUTRIR". Otherwise a window that had stopped opening any text at all would satisfy the check on row 1. This needs an `Open` that accepts records and names directly, so the couple version becomes a thin call to it. Pressing Enter on a row moves into a fixture helper, because the window test and this one do it the same way.

Closing is the last case. The window is documented as destroyed when it closes, and the texts windows and the preview belong to it. I hold each in a `QPointer`, click the close button, run the deferred deletions and expect all four pointers to be null. Running those deletions is necessary because a widget that deletes itself on close normally leaves that to the event loop.

A second comparison opened from the same owner must survive that close. Without this, a close that took the owner and everything under it along would look correct. It costs one more `Open` and one expectation, and the fixture's cleanup still deletes the surviving window together with the owner.

One point to watch is the program's own printer. The PDF dialog sets its format and file name for each couple, so a later couple may find it still set to PDF with an old path. That should be harmless, because each run sets its own file name before printing and the preview probably takes only paper and orientation from it. If the couples run in one process and the page count fails for the second, this is the first place to check.

@@ -1,11 +1,13 @@
-// The comparison window of two charts: its rows and their words for two worked couples, the texts
-// its rows and its levels button open, and its sheet printed to a PDF file and read back.
+// The comparison window of two charts: its rows and their words for worked couples, the texts its
+// rows and its levels button open, a chart number without element, what closing destroys, and each
+// couple's sheet printed to a PDF file and read back.
 #include "compare/comparison_window.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +47,15 @@
   const char* texts[3];
 };
 
+// Names the couple in the messages of a failed test.
+void PrintTo(const Couple& couple, std::ostream* out) {
+  *out << couple.title;
+}
+
 // JOSE 5/4/1990 has 1, 6, 9 (water, metal, fire); MARIA 15/6/1975 has 7, 4, 8 (metal, wood,
 // earth). PEDRO 8/10/1936 has 1, 1, 5 (water, water, earth); ANA 15/8/1968 has 5, 5, 5 (earth).
+// The last couple is the first one the other way round: the words of its relations are the same,
+// and its texts are those of the other side.
 constexpr Couple kCouples[] = {
     {{"JOSE", 5, 4, 1990, "5/4/1990"},
      {"MARIA", 15, 6, 1975, "15/6/1975"},
@@ -60,6 +71,13 @@
       "Controle\t1 (ÁGUA)\t5 (TERRA)\tANA domina PEDRO",
       "Tendência\t5 (TERRA)\t5 (TERRA)\tmesmo elemento"},
      {"SER DOMINADO", "SER DOMINADO", "MESMO ELEMENTO"}},
+    {{"MARIA", 15, 6, 1975, "15/6/1975"},
+     {"JOSE", 5, 4, 1990, "5/4/1990"},
+     "Comparação - MARIA e JOSE",
+     {"Personalidade\t7 (METAL)\t1 (ÁGUA)\tMARIA nutre JOSE",
+      "Controle\t4 (MADEIRA)\t6 (METAL)\tJOSE domina MARIA",
+      "Tendência\t8 (TERRA)\t9 (FOGO)\tJOSE nutre MARIA"},
+     {"NUTRIR", "SER DOMINADO", "SER NUTRIDO"}},
 };
 
 ChartRecord ChartOf(const Person& person) {
@@ -86,9 +104,20 @@
     test::RunDeferredDeletes();
   }
 
+  // Enter on row `row` of the window's table.
+  static void PressEnterOn(ComparisonWindow& window, int row) {
+    window.Table->setCurrentCell(row, 0);
+    QTest::keyClick(window.Table->viewport(), Qt::Key_Return);
+  }
+
   ComparisonWindow* Open(const Couple& couple) {
-    ComparisonWindow* window = OpenComparison(owner_, ChartOf(couple.first), U(couple.first.name),
-                                              ChartOf(couple.second), U(couple.second.name));
+    return Open(ChartOf(couple.first), U(couple.first.name), ChartOf(couple.second),
+                U(couple.second.name));
+  }
+
+  ComparisonWindow* Open(const ChartRecord& first, const QString& first_name,
+                         const ChartRecord& second, const QString& second_name) {
+    ComparisonWindow* window = OpenComparison(owner_, first, first_name, second, second_name);
     if (QApplication::activeWindow() != window) QApplication::setActiveWindow(window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     return window;
@@ -97,7 +126,7 @@
   QWidget* owner_ = new QWidget;
 };
 
-TEST_F(comparison_window_test, shows_two_worked_couples_and_opens_their_texts) {
+TEST_F(comparison_window_test, shows_worked_couples_and_opens_their_texts) {
   for (const Couple& couple : kCouples) {
     SCOPED_TRACE(couple.title);
     ComparisonWindow* window = Open(couple);
@@ -142,8 +171,7 @@
     // texts window the comparison owns.
     EXPECT_TRUE(table->hasFocus());
     for (int r = 0; r < 3; ++r) {
-      table->setCurrentCell(r, 0);
-      QTest::keyClick(table->viewport(), Qt::Key_Return);
+      PressEnterOn(*window, r);
       QList<TForm2*> opened = window->findChildren<TForm2*>();
       ASSERT_EQ(opened.size(), r + 1);
       EXPECT_EQ(opened.last()->windowTitle(), U(couple.texts[r]));
@@ -162,18 +190,78 @@
   }
 }
 
-// One page in the print preview; on the printer, both stars; one searchable PDF page with both
-// people, the headings and every row.
-TEST_F(comparison_window_test, prints_its_sheet_to_a_pdf_page) {
-  ComparisonWindow* window = Open(kCouples[0]);
+// A chart can hold a number outside 1 to 9, which has no element: its level has no relation and
+// opens no text, and the other two levels keep theirs.
+TEST_F(comparison_window_test, a_number_without_element_leaves_its_level_without_a_text) {
+  const Couple& couple = kCouples[0];
+  test::ChartTexts texts;  // MARIA as in the couple, but for her control number
+  texts.control = "0";
+  ComparisonWindow* window = Open(ChartOf(couple.first), U(couple.first.name),
+                                  test::ChartOf(texts), U(couple.second.name));
+
+  const ComparisonRow& control = window->Shown().rows[1];
+  EXPECT_FALSE(control.kind.has_value());
+  EXPECT_TRUE(control.relation.isEmpty());
+  EXPECT_EQ(window->OpenRelationText(1), nullptr);
+  PressEnterOn(*window, 1);
+  EXPECT_TRUE(window->findChildren<TForm2*>().isEmpty());
+
+  for (int r : {0, 2}) {
+    PressEnterOn(*window, r);
+    const QList<TForm2*> opened = window->findChildren<TForm2*>();
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened.last()->windowTitle(), U(couple.texts[r]));
+  }
+}
+
+// "Fechar" destroys the window with the texts windows and the preview it opened; another
+// comparison of the same owner stays.
+TEST_F(comparison_window_test, closing_destroys_it_with_the_windows_it_opened) {
+  const QPointer<ComparisonWindow> other = Open(kCouples[1]);
+  const QPointer<ComparisonWindow> window = Open(kCouples[0]);
+  const QPointer<TForm2> relation_text = window->OpenRelationText(0);
+  const QPointer<TForm2> levels_text = window->OpenLevelsText();
+  window->PreviewButton->click();
+  const QPointer<PrintPreviewWindow> preview = window->findChild<PrintPreviewWindow*>();
+  ASSERT_FALSE(relation_text.isNull());
+  ASSERT_FALSE(levels_text.isNull());
+  ASSERT_FALSE(preview.isNull());
+
+  window->CloseButton->click();
+  test::RunDeferredDeletes();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(relation_text.isNull());
+  EXPECT_TRUE(levels_text.isNull());
+  EXPECT_TRUE(preview.isNull());
+  EXPECT_FALSE(other.isNull());
+}
+
+// A test of its own for each couple: one that is skipped or fails leaves the others to run.
+class comparison_window_couple_test : public comparison_window_test,
+                                      public ::testing::WithParamInterface<Couple> {};
+
+INSTANTIATE_TEST_SUITE_P(couples, comparison_window_couple_test, ::testing::ValuesIn(kCouples),
+                         [](const ::testing::TestParamInfo<Couple>& info) {
+                           return std::string(info.param.first.name) + "_" + info.param.second.name;
+                         });
+
+// One page in the print preview, titled as the window; nothing on the printer when the dialog is
+// cancelled, else both stars; one searchable PDF page with both people, the headings and every row.
+TEST_P(comparison_window_couple_test, prints_its_sheet_to_a_pdf_page) {
+  const Couple& couple = GetParam();
+  ComparisonWindow* window = Open(couple);
   window->PreviewButton->click();
   auto* preview = window->findChild<PrintPreviewWindow*>();
   ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->windowTitle(), U(couple.title));
   EXPECT_EQ(preview->Preview()->pageCount(), 1);
   delete preview;
 
   test::RecordingPrinter recorder(4660, 6716, 600);
   SetProgramPrinterForTesting(&recorder);
+  SetPrintDialogForTesting([](QPrinter&, QWidget*) { return false; });
+  window->PrintButton->click();
+  EXPECT_EQ(recorder.record().begins, 0) << "a cancelled dialog prints nothing";
   SetPrintDialogForTesting([](QPrinter&, QWidget*) { return true; });
   window->PrintButton->click();
   int stars = 0;
@@ -194,10 +282,13 @@
   if (!text) GTEST_SKIP() << "pdftotext is not installed";
   EXPECT_EQ(test::LigaturesIn(*text), QString());
   const QString words = text->simplified();
-  QStringList expected = Rows(kCouples[0], QLatin1Char(' '));
-  for (const char* line : {kComparisonSheetTitle, "NOME: JOSE", "DATA NASC: 5/4/1990",
-                           "NOME: MARIA", "DATA NASC: 15/6/1975", "NÍVEL JOSE MARIA RELAÇÃO"}) {
-    expected << U(line);
+  QStringList expected = Rows(couple, QLatin1Char(' '));
+  expected << U(kComparisonSheetTitle);
+  expected << QStringLiteral("NÍVEL %1 %2 RELAÇÃO")
+                  .arg(U(couple.first.name), U(couple.second.name));
+  for (const Person& person : {couple.first, couple.second}) {
+    expected << QStringLiteral("NOME: ") + U(person.name);
+    expected << QStringLiteral("DATA NASC: ") + U(person.date);
   }
   for (const QString& line : expected)
     EXPECT_TRUE(words.contains(line)) << line.toStdString() << " in " << words.toStdString();
